The atom materials in the generated molecule carry a diffuse colour and, for carbon, a texture, but nothing about highlights, so the spheres can look dull and flat. Give carbon, oxygen and hydrogen a soft shine in the model file, and keep the bonds matte so the atoms stand out.

WriteMaterial takes a name, three colour bytes and an optional map. Its colour goes into one 0x0011 chunk, and the texture chunk follows only when map is not null. A material therefore has no way to say how it reflects a light, and a viewer has to fall back on its own default, which is probably no highlight at all. On a sphere, the highlight is much of what makes the shape look round.

The 3DS format has material chunks for this: 0xA030 holds a specular colour and 0xA040 holds a shininess percentage, stored as a 16-bit integer in a nested 0x0030 chunk. I write both, because a shininess without a specular colour may show nothing. One light grey serves all glossy materials, so a single gloss number is enough to choose per material. Painting a highlight into the carbon picture would be the alternative, but it would not follow the light, and oxygen and hydrogen pass nullptr for their map.

I put gloss last with a default of 0, and 0 leaves both chunks out. The bond call can then stay as it is, and its material keeps the same bytes. For oxygen, the present call goes straight from the diffuse colour to the closing End, since its map is null. With a gloss of 50, a specular chunk of length 15 and a shininess chunk of length 14 come in between, which adds 29 bytes. Carbon gets the same two chunks with the value 30, ahead of its texture chunk. ChunkWriter's End fills in the lengths, so the enclosing chunks need no further care.

GenerateModel keeps its signature and result, but the model file grows by 87 bytes. A reader that does not know these chunks can skip them by length, though it still has to be checked that the presentation's own loader does so. A test should pin down that the three atom materials contain 0xA030 and 0xA040 with the expected percentages, that the bond material contains neither, and that the diffuse colours are unchanged.

@@ -203,7 +203,7 @@
 }
 
 void WriteMaterial(ChunkWriter& w, const std::string& name, std::uint8_t r, std::uint8_t g,
-                   std::uint8_t b, const char* map)
+                   std::uint8_t b, const char* map, std::uint16_t gloss = 0)
 {
     w.Begin(0xAFFF);
     w.Begin(0xA000);
@@ -216,7 +216,22 @@
     w.U8(b);
     w.End();
     w.End();
-    // A null map leaves the texture chunk out, and the material has just its colour.
+    // The gloss is a whole percentage: the higher it is, the smaller and sharper the highlight. At
+    // zero the material stays matte, with neither a specular colour nor a shininess.
+    if (gloss > 0) {
+        w.Begin(0xA030);
+        w.Begin(0x0011);
+        for (int i = 0; i < 3; ++i)
+            w.U8(200); // the same light grey for every glossy material
+        w.End();
+        w.End();
+        w.Begin(0xA040);
+        w.Begin(0x0030);
+        w.U16(gloss);
+        w.End();
+        w.End();
+    }
+    // A null map leaves the texture chunk out.
     if (map) {
         w.Begin(0xA200);
         w.Begin(0xA300);
@@ -275,9 +290,9 @@
     w.U32(3);
     w.End();
     // The materials come ahead of the objects that name them.
-    WriteMaterial(w, "carbon", 110, 115, 125, "atom.png");
-    WriteMaterial(w, "oxygen", 220, 40, 40, nullptr);
-    WriteMaterial(w, "hydrogen", 235, 235, 240, nullptr);
+    WriteMaterial(w, "carbon", 110, 115, 125, "atom.png", 30);
+    WriteMaterial(w, "oxygen", 220, 40, 40, nullptr, 50);
+    WriteMaterial(w, "hydrogen", 235, 235, 240, nullptr, 50);
     WriteMaterial(w, "bond", 150, 150, 150, nullptr);
     int index = 0;
     for (const Atom& atom : atoms) {
